ScreenSwitchAssembledTest can pass when a road never switches the screen or loads the settings. If screen 1 is missing from the list, "Выбрать" is pressed on whatever row is current. The settings window is already on top before either page button is pressed, so finding it there afterwards proves little, and the closing of the old screen's windows goes unchecked. The test should fail when a road is not taken, when the old screen's windows survive, when the order or settings window is replaced by another one, or when a page load does not bring the settings window back.

The test opens a table, types "7" into a new order, opens the settings window, takes one road and then checks what is left. Those checks are that the order window is still there, that the quantity still reads "7", that the settings window is still there and, for the page's own commands, that it is the active window. All but the last of these describe things that do not change. A road whose command does nothing at all satisfies every one of them, and this is the main defect.

The "Выбрать" road shows how easily that happens. It walks the list and calls setCurrentRow only for an item whose Qt::UserRole data is 1, then clicks IDC_PROFILE_CHOOSE whether or not such an item was found. Suppose the list holds items with data 2 and 3. Under the present lines no row is selected, the button is pressed on whatever happens to be current, and the checks that follow still have nothing to object to. Under the new lines row stays at -1, ASSERT_GE(row, 0) fails, and the message says that screen 1 is missing.

The settingsOnTop check has a similar hole. Both page roads begin with SchemesPage(), which calls ShowSettingsWindow, and that call opens the window or raises the one already open. So the settings window is active before the button is pressed, and finding it active afterwards does not show that the command brought it back. The earlier setActiveSubWindow on the order's frame does not help here, because SchemesPage() undoes it.

I want positive evidence that each road was taken, and the best evidence is the side of the behaviour that the test's own opening comment describes: a switch or a load closes the table, chart and news windows. The test already opens SECURITIES for this purpose but never looks at it again. I therefore record the windows that are open just before the road and require each of them to be gone afterwards. This one check covers all three roads in the same way.

Recording the windows by difference is safer than relying on activation. Taking activeSubWindow right after ShowTableWindow would assume that the table takes the activation at once, and the settings window may still be active from the previous road. Instead, ScreenWindows() lists every sub-window that is not hidden, leaving out the order's frame and the settings frame. The window templates registered at start-up are tables, charts, news, settings, orders and the two grain ones, so what remains in this demo session is probably only what "Закрыть все" closes. An ASSERT_FALSE on the empty list keeps the later loop from passing because it had nothing to check.

The recorded windows have to be QPointer values, not raw pointers. After a switch the new screen may open a table of its own, and so may a load of the file that was just saved. Comparing addresses or counting windows would confuse the new window with the old one. A QPointer becomes null when its own window is deleted, whatever is created later. I also accept a window that still exists but is hidden, since that is closed as far as the trader is concerned.

The same reasoning applies to the two windows that must survive. Today window and frame are raw pointers, and EXPECT_EQ(OrderWindow(), window) compares addresses. If the order window were destroyed and a new one allocated at the same address, the comparison would hold although the trader's window had gone. With QPointer the original is null in that case, and the test reports it.

Replacing the raw pointers alone would create a trap, however. If the order window closed and nothing replaced it, both OrderWindow() and window.data() would be null, and the equality would pass. So each equality is preceded by EXPECT_FALSE(window.isNull()) or EXPECT_FALSE(frame.isNull()), which carry the existing "closed" messages. The equality then says something separate, namely that the program still uses the same window and not a second one.

For the page commands I put the order window back in front after the page is prepared and just before the button is pressed. PressBehindTheOrder does this, confirms that the order's frame really is the active sub-window, and only then clicks. A real mouse click would activate the settings window by itself, whereas QPushButton::click() does not. That is exactly what I need here: if the settings window is active in the end, the page's command is what brought it there. The press on IDC_SETTINGS_SAVE stays a plain click, because the existence of the file already proves that it worked.

PressBehindTheOrder also asserts that the button exists and is enabled. QPushButton::click() on a disabled button does nothing and reports nothing, which would be one more way for a road to be skipped without notice. With the assertion, the failure names the cause directly, and the reader does not have to work back from a table that stayed open.

A fatal assertion inside a road's lambda or in the helper returns only from that function. At present ASSERT_NE(page, nullptr) can fail inside a road, and the loop still goes on to Settle() and the checks, which adds misleading failures to the real one. A HasFatalFailure() test right after road.take stops the case there. I considered ASSERT_NO_FATAL_FAILURE, but it would only add a second message to a failure that SCOPED_TRACE already labels with the road's name.

The end of the loop needs attention too. It calls CloseWindow() and goes straight on to the next road, although its comment promises a new order. If part of the closing is posted, the next road could reuse the old window. Calling Settle() and requiring window to be null makes the promise true, and it matters more now that each road judges the identity of its own window. I also let events settle after ShowTableWindow, so that the table is in place before the list of windows is taken.

The remaining assumption is that closing an order window deletes it. The shell keeps that window in a QPointer that reads null when there is none, and the existing message "the order window closed" relies on the same thing, so I consider it safe. The roads, their order, the typed quantity, the check of the script's problems and the test's name all stay as they are. The opening comment gains a sentence about the closed windows, since that is now part of what the test pins down.

@@ -2,14 +2,19 @@
 // ("Выбрать", "Загрузить") with an order half typed, in the terminal as main
 // puts it together: they close what "Закрыть все" closes (the table, chart
 // and news windows), so the order window keeps what the trader typed and
-// the settings window stays; a load of the page brings it back on top.
+// the settings window stays; a load of the page brings it back on top, from
+// behind the order window. The windows of the screen left are gone, which
+// shows that the road was taken at all.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "platform/ui/QtConvert.h"
@@ -50,6 +55,32 @@
         ui::Form* form = window && window->GetFormView() ? window->GetFormView()->GetForm() : nullptr;
         return form ? form->Control<QLineEdit>(orderforms::ids::kQuantity) : nullptr;
     }
+    // The windows a switch closes: all that are open but the order window
+    // and the settings window. Held weakly: one that closes reads null, even
+    // when the new screen opens another in its place.
+    std::vector<QPointer<QMdiSubWindow>> ScreenWindows()
+    {
+        const QMdiSubWindow* orderFrame = OrderWindow() ? OrderWindow()->GetParentFrame() : nullptr;
+        const QMdiSubWindow* settingsFrame = CConfigSettings::FindSettingsFrame();
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        const auto all = app->GetMainFrame()->MdiArea()->subWindowList();
+        for (QMdiSubWindow* window : all)
+            if (window != orderFrame && window != settingsFrame && !window->isHidden()) windows.emplace_back(window);
+        return windows;
+    }
+    // Presses a button of the settings page while the order window is the
+    // active one: only the page's command can then bring its window back.
+    void PressBehindTheOrder(ui::SettingsPage& page, int id)
+    {
+        ASSERT_NE(OrderWindow(), nullptr);
+        QMdiArea* area = app->GetMainFrame()->MdiArea();
+        area->setActiveSubWindow(OrderWindow()->GetParentFrame());
+        ASSERT_EQ(area->activeSubWindow(), OrderWindow()->GetParentFrame());
+        auto* button = page.Control<QPushButton>(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "a disabled button takes no click";
+        button->click();
+    }
     ui::SettingsPage* SchemesPage()
     {
         CConfigSettings::ShowSettingsWindow(page::kSchemes);
@@ -74,9 +105,13 @@
              ui::SettingsPage* page = t.SchemesPage();
              ASSERT_NE(page, nullptr);
              auto* profiles = page->Control<QListWidget>(IDC_PROFILES_LIST);
+             ASSERT_NE(profiles, nullptr);
+             int row = -1;
              for (int i = 0; i < profiles->count(); ++i)
-                 if (profiles->item(i)->data(Qt::UserRole).toInt() == 1) profiles->setCurrentRow(i);
-             page->Control<QPushButton>(IDC_PROFILE_CHOOSE)->click();
+                 if (profiles->item(i)->data(Qt::UserRole).toInt() == 1) row = i;
+             ASSERT_GE(row, 0) << "screen 1 is not in the list";
+             profiles->setCurrentRow(row);
+             t.PressBehindTheOrder(*page, IDC_PROFILE_CHOOSE);
          },
          true},
         {"Загрузить",
@@ -86,40 +121,53 @@
              page->Control<QLineEdit>(IDC_SETTINGS_PATH)->setText(ui::Q(platform::PathText(file)));
              page->Control<QPushButton>(IDC_SETTINGS_SAVE)->click();
              ASSERT_TRUE(fs::exists(file));
-             page->Control<QPushButton>(IDC_SETTINGS_LOAD)->click();
+             t.PressBehindTheOrder(*page, IDC_SETTINGS_LOAD);
          },
          true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         app->ShowTableWindow("SECURITIES");
+        Settle();
         ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kNewOrder));
-        orderforms::COrderFrame* window = OrderWindow();
-        ASSERT_NE(window, nullptr);
+        // Held weakly: another window at the same address is not this one.
+        const QPointer<orderforms::COrderFrame> window = OrderWindow();
+        ASSERT_FALSE(window.isNull());
         QLineEdit* quantity = Quantity();
         ASSERT_NE(quantity, nullptr);
         quantity->setFocus();
         QTest::keyClicks(quantity, "7");
         ASSERT_EQ(quantity->text(), "7");
         CConfigSettings::ShowSettingsWindow(page::kConnection);
-        CConfigFrame* frame = CConfigSettings::FindSettingsFrame();
-        ASSERT_NE(frame, nullptr);
+        const QPointer<CConfigFrame> frame = CConfigSettings::FindSettingsFrame();
+        ASSERT_FALSE(frame.isNull());
         // The trader goes back to his order before he switches.
         app->GetMainFrame()->MdiArea()->setActiveSubWindow(window->GetParentFrame());
+        const std::vector<QPointer<QMdiSubWindow>> left = ScreenWindows();
+        ASSERT_FALSE(left.empty()) << "no table window for the switch to close";
 
         road.take(*this);
+        // An ASSERT of the road returns from the road only.
+        if (HasFatalFailure()) return;
         Settle();
 
-        EXPECT_EQ(OrderWindow(), window) << "the order window closed";
+        for (const QPointer<QMdiSubWindow>& old : left) {
+            EXPECT_TRUE(old.isNull() || old->isHidden()) << "still open: " << old->windowTitle().toStdString();
+        }
+        EXPECT_FALSE(window.isNull()) << "the order window closed";
+        EXPECT_EQ(OrderWindow(), window.data()) << "another order window took its place";
         ASSERT_NE(Quantity(), nullptr);
         EXPECT_EQ(Quantity()->text(), "7");
-        EXPECT_EQ(CConfigSettings::FindSettingsFrame(), frame) << "the settings window closed";
+        EXPECT_FALSE(frame.isNull()) << "the settings window closed";
+        EXPECT_EQ(CConfigSettings::FindSettingsFrame(), frame.data()) << "another settings window took its place";
         if (road.settingsOnTop) {
-            EXPECT_EQ(app->GetMainFrame()->MdiArea()->activeSubWindow(), frame);
+            EXPECT_EQ(app->GetMainFrame()->MdiArea()->activeSubWindow(), frame.data());
         }
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         // The next road starts from a new order.
         if (OrderWindow()) OrderWindow()->CloseWindow();
+        Settle();
+        ASSERT_TRUE(window.isNull()) << "the order window of this road is still there";
     }
 }
 
